Tighten the drop and chooser tests on which tracks are open afterwards. Today the refused drops on a take with work, and the cancelled chooser, check only that the window's own track has no file. An audio file that wrongly appeared as an extra track would go unnoticed. The three-track drop never checks its middle file, and the file dragged back in a DAW is checked only by its flash text. These tests should compare the open files, their order and the shown track. Also cover a readable file dropped between unreadable ones, and a drop holding just a PDF.

These tests are about what a drop or a chooser leaves open, yet most of them look at one fact at a time. After a refused drop, the test of work on an empty take asks only whether own->openedFilePath() is empty. That says nothing about the other tracks of the window, although in the app a dropped file can become a track of its own.

The mistake this lets through is easy to describe. Suppose the second drop, b.wav at 1000 ms, were refused as a replacement but opened beside the empty take. The own track would still have no path, so the check labelled "another file arms anew" would pass, with two tracks in the window. The same hole exists after the drop that comes 4001 ms later, and in the test with a newer version's project.

The chooser test has it too. It calls the callback with an empty File, then with a folder, and checks once, after both, that the own track has no path. An extra track would pass, and a failure would not say which of the two calls caused it. At the end, the test checks that there are two tracks and that the second is shown, but not that the second one holds Harmony.wav.

The three-track drop is better covered, but it still has a gap. It requires four tracks, then checks the paths of t[1] and t[3] and that t[3] is shown. Nothing looks at t[2]. If a.wav were opened twice and b.wav skipped, the count would still be four, the two paths would be right, and the test would pass.

In the DAW case, the file dragged back onto the window is judged by the text "Dropped back on itself: nothing replaced" alone. The claim in that text deserves a check of its own, because a window could say it and still open the file. The expected state is simple: one track, without a file, and shown.

I want one value that answers the whole question, so that every place can use it. A fixture function openedIn returns a single line: the window's tracks in order, each by its file's path relative to folder, a dash for a track without a file, and brackets around the shown one. An untouched empty window gives "[-]", and the three-track drop gives "Verse.wav | a.wav | b.wav | [C.WAV]".

The obvious alternative is to repeat three checks wherever they are missing: the number of tracks, the path of each and the shown door. That spreads many lines over the tests, and it is how t[2] gets forgotten in the first place. A small struct with an equality operator would also work, but it would need a printer before a failed comparison is readable. A juce::String is already compared with literals in these tests, and a failure with it should show both lines in full.

Using the relative path rather than the bare file name matters a little. A file called Verse.wav in some other folder would otherwise pass for the one the test wrote. For a file directly inside folder, the relative path is just its name, so the expected strings stay short. If the shown door were not among the tracks at all, no entry would get brackets and the comparison would fail, which is the right outcome.

With the wrong behaviour from the example, where b.wav is added as a shown second track, the present check sees an empty own path and passes. The new comparison gets "- | [b.wav]" where it expects "[-]", and fails. With the right behaviour it gets "[-]" after each of the three refused drops and "[b.wav]" after the one that comes 3999 ms after the last refusal. I keep the check that own->openedFilePath() equals b there, since it names the full path.

Where I replace an isEmpty() check, nothing is lost. TrackDoor::tracks() is documented as the track itself followed by its file tracks, and the track area probably hands on that same order. "[-]" therefore means that the own track is the only one, that it has no file and that it is the one shown. That includes the fact checked before.

Two cases are missing altogether, and the same line makes them short. The first is a readable file between two unreadable ones. I drop notes.wav, which holds text, then a real b.wav, then gone.flac, which is never created, on a window whose take is Verse.wav. The result should be "Verse.wav | [b.wav]" with two messages, one for each bad file. This pins down that a failure before the good file does not stop it, and that a failure after it does not take the view away.

In that test I then drop notes.wav once more. By now the shown track is an added one rather than the own track, so a failed open that fell back to the own track would become visible as "[Verse.wav] | b.wav". I run this with a take loaded, where dropped files become tracks. Without a take, which file of a mixed drop becomes the take is a separate question, and I leave it out rather than settle it here by guesswork.

The second case is a drop that holds only a PDF. The three-track test passes a PDF over among audio files and expects four tracks. I run the PDF alone with and without a take, expecting "[Verse.wav]" and "[-]", and no message in either pass. That follows from the same rule, that a file of another type is passed over in silence.

No new include is needed, since the function uses juce::StringArray, juce::File and the window's own accessors. It takes the window by reference and reads it afresh at each call, so no list of tracks is held across a drop. In the chooser test I compare after the empty File and again after the folder, each with its own failure text. The later checks then read "[Verse.wav]" and "Verse.wav | [Harmony.wav]", which also settles the path of the added track.

@@ -81,6 +81,22 @@
         return w;
     }
 
+    /** The window's tracks in order, as one line to compare: each by its file's path under
+        `folder`, "-" for a track without a take, and the shown one in brackets. */
+    juce::String openedIn(SorvaneVorizEditor& w) const
+    {
+        juce::StringArray names;
+        for (const auto* t : w.trackArea().tracks())
+        {
+            const auto path = t->openedFilePath();
+            // The relative path rather than the bare name, so that a file of the same name from
+            // elsewhere does not pass for the test's own.
+            const auto name = path.isEmpty() ? juce::String("-") : juce::File(path).getRelativePathFrom(folder);
+            names.add(t == w.shownTrackDoor() ? "[" + name + "]" : name);
+        }
+        return names.joinIntoString(" | ");
+    }
+
     juce::File folder;
 };
 
@@ -121,6 +137,8 @@
     EXPECT_EQ(t[1]->openedFilePath(), folder.getChildFile("a.wav").getFullPathName());
     EXPECT_EQ(t[3]->openedFilePath(), folder.getChildFile("C.WAV").getFullPathName());
     EXPECT_EQ(w->shownTrackDoor(), t[3]);
+    // The whole row at once, which holds b.wav in the middle to its place too.
+    EXPECT_EQ(openedIn(*w), "Verse.wav | a.wav | b.wav | [C.WAV]");
     EXPECT_TRUE(w->trackArea().tabs().isVisible());
     EXPECT_EQ(own->openedFilePath(), folder.getChildFile("Verse.wav").getFullPathName()) << "the take stays";
     // A file passed over for its type brings no message, unlike one that has an audio extension
@@ -195,7 +213,57 @@
     ASSERT_TRUE(own.replaceWithText("x"));
     w->filesDropped({ own.getFullPathName() }, 0, 0);
     EXPECT_EQ(w->noteView().flashText(), "Dropped back on itself: nothing replaced");
+    EXPECT_EQ(openedIn(*w), "[-]") << "and nothing opened either";
     EXPECT_TRUE(d->told.empty());
+}
+
+TEST_F(KeysAndDrops, AReadableFileBetweenUnreadableOnesStillBecomesATrackAndStaysShown)
+{
+    const auto garbage = folder.getChildFile("notes.wav");
+    ASSERT_TRUE(garbage.replaceWithText("not a sound"));
+    // Never created.
+    const auto missing = folder.getChildFile("gone.flac");
+    auto own = processor(true);
+    ASSERT_TRUE(own->loadAudioFile(wav("Verse.wav")));
+    ScriptedDialogs* d = nullptr;
+    auto w = openWindow(*own, d);
+    ASSERT_EQ(openedIn(*w), "[Verse.wav]");
+
+    // One failure before the good file and one after it: the first must not stop it from opening,
+    // the second must not take it out of view.
+    w->filesDropped({ garbage.getFullPathName(), wav("b.wav").getFullPathName(), missing.getFullPathName() }, 0, 0);
+    EXPECT_EQ(openedIn(*w), "Verse.wav | [b.wav]");
+    ASSERT_EQ(d->told.size(), 2u) << "only the two bad files are told";
+    EXPECT_EQ(d->told[0].title, "Can't open notes.wav");
+    EXPECT_EQ(d->told[1].title, "Can't open gone.flac");
+
+    // The shown track is an added one now, so a failed drop that went back to the own track would
+    // be seen.
+    w->filesDropped({ garbage.getFullPathName() }, 0, 0);
+    EXPECT_EQ(openedIn(*w), "Verse.wav | [b.wav]");
+    ASSERT_EQ(d->told.size(), 3u);
+    EXPECT_EQ(d->told[2].title, "Can't open notes.wav");
+}
+
+TEST_F(KeysAndDrops, ADropWithoutAnyAudioOpensNothingAndSaysNothing)
+{
+    const auto pdf = folder.getChildFile("lyrics.pdf");
+    ASSERT_TRUE(pdf.replaceWithText("%PDF"));
+    for (const bool withTake : { false, true })
+    {
+        SCOPED_TRACE(withTake ? "with a take" : "without a take");
+        auto own = processor(true);
+        if (withTake)
+        {
+            ASSERT_TRUE(own->loadAudioFile(wav("Verse.wav")));
+        }
+        ScriptedDialogs* d = nullptr;
+        auto w = openWindow(*own, d);
+
+        w->filesDropped({ pdf.getFullPathName() }, 0, 0);
+        EXPECT_EQ(openedIn(*w), withTake ? "[Verse.wav]" : "[-]");
+        EXPECT_TRUE(d->told.empty());
+    }
 }
 
 TEST_F(KeysAndDrops, WorkOnAnEmptyTakeIsReplacedOnlyByTheSameFileDroppedAgainWithinFourSeconds)
@@ -232,17 +300,19 @@
     // drop thus restarts the wait for the file it names.
     w->filesDropped({ a }, 0, 0);
     EXPECT_EQ(w->noteView().flashText(), armedText);
-    EXPECT_TRUE(own->openedFilePath().isEmpty());
+    // Still one track without a take: a refused drop neither replaces it nor slips in beside it.
+    EXPECT_EQ(openedIn(*w), "[-]");
 
     clock.advance(1000);
     w->filesDropped({ b }, 0, 0);
-    EXPECT_TRUE(own->openedFilePath().isEmpty()) << "another file arms anew";
+    EXPECT_EQ(openedIn(*w), "[-]") << "another file arms anew";
     clock.advance(4001);
     w->filesDropped({ b }, 0, 0);
-    EXPECT_TRUE(own->openedFilePath().isEmpty()) << "the same file after more than 4 s arms anew";
+    EXPECT_EQ(openedIn(*w), "[-]") << "the same file after more than 4 s arms anew";
     clock.advance(3999);
     w->filesDropped({ b }, 0, 0);
     EXPECT_EQ(own->openedFilePath(), b);
+    EXPECT_EQ(openedIn(*w), "[b.wav]") << "replaced, not added as a second track";
 }
 
 TEST_F(KeysAndDrops, ANewerVersionsProjectIsWorkADropAsksToReplace)
@@ -264,8 +334,8 @@
     w->filesDropped({ wav("a.wav").getFullPathName() }, 0, 0);
     EXPECT_EQ(w->noteView().flashText(), armedText);
     // No take was ever opened, so the project that could not be taken in is by itself enough to
-    // hold the drop back.
-    EXPECT_TRUE(own->openedFilePath().isEmpty());
+    // hold the drop back, from the take and from a track of its own alike.
+    EXPECT_EQ(openedIn(*w), "[-]");
 }
 
 TEST_F(KeysAndDrops, TheChoosersOpenATakeAndAddTracksThroughTheDropRules)
@@ -282,11 +352,12 @@
     EXPECT_EQ(d->choosers[0].title, "Audio to transcribe");
     // The same callback is called three times. An empty File and a folder must both leave the
     // track without a take and the callback still usable for the real file.
-    d->choosers[0].chosen({});     // cancelled
-    d->choosers[0].chosen(folder); // a folder
-    EXPECT_TRUE(own->openedFilePath().isEmpty());
+    d->choosers[0].chosen({});
+    EXPECT_EQ(openedIn(*w), "[-]") << "cancelled";
+    d->choosers[0].chosen(folder);
+    EXPECT_EQ(openedIn(*w), "[-]") << "a folder";
     d->choosers[0].chosen(wav("Verse.wav"));
-    EXPECT_EQ(own->openedFilePath(), folder.getChildFile("Verse.wav").getFullPathName());
+    EXPECT_EQ(openedIn(*w), "[Verse.wav]");
 
     // Called directly rather than through a button, so the second chooser is there without
     // pumping.
@@ -298,6 +369,7 @@
     // one would be.
     ASSERT_EQ(w->trackArea().tracks().size(), 2u);
     EXPECT_EQ(w->shownTrackDoor(), w->trackArea().tracks()[1]);
+    EXPECT_EQ(openedIn(*w), "Verse.wav | [Harmony.wav]");
 }
 
 TEST_F(KeysAndDrops, OpenAudioOverWorkAsksForASecondClick)
